The tests of the configuration canal send its two broadcast settings commands from one link each. The panel-link settings arrive only from a local client, and an accepted history change arrives only over TCP. The canal serves both links, so a fault that refuses or mishandles either command on the other link would go unnoticed. Please cover the missing directions: the four port forms that the table already holds, and both ways of switching the panel link off, should also be sent over TCP, and the history change should also come from a local client. The expected outcomes stay as they are today.

The gap is one of direction. In `setPort` both the request under test and the later switch-off requests go out through `send` with a literal `true`, which selects the local link. The history row in `replies_data` has the opposite bias: its first value is `false`, so the change of the two maps comes from the TCP client. Each command is therefore proven on one link only, although `ConfigProtocol` holds a `CanalClients` for the local server and another for the TCP server.

This matters because both commands change settings that everyone shares. `dispatch` receives the canal along with the command code, so a condition on the canal could easily slip in there, and `quit` does need one because only a local client may stop the server. The handlers `setPort` and `setAdcConfig` take only the input stream, so their results should not depend on who asked. I want the tests to state that, so that a later restriction or a mixed-up canal shows up as a failing row.

For the port forms I add a `local` column to `setPort_data` and build the rows in a loop over `true` and `false`. The alternative is to write out a second TCP row beside each existing one. That would copy four long argument lists whose expected values have to match their partners exactly, and a later correction could reach one copy and miss the other. With the loop, a single row definition feeds both links, so the request bytes and the expected fields are the same by construction. I also do not want to loop inside `setPort` itself: the second request would then meet settings that the first had already stored, and the expected defaults would prove much less.

Take the UDP converter form, which carries on, type 1, host 127.0.0.1, port 4001 and address 7. Today it produces one row, "udp converter", whose request leaves on the local link, and the test expects on, type 1, that host, 4001, 7, an empty port name and 9600 baud. With the loop it produces "udp converter, local" with the same request and expectations, and "udp converter, tcp", where `send` receives `false` and the same values must result. The form with the unknown type 7 also runs twice, and both times it must leave the link off at type 0, with the factory host, port 40000 and only the address set to 5.

The history table needs just one more row. Its request carries the maps 1 → 5 and 1 → 10, and today it is sent with `local` false and expects `toAll(history)`. The new row sends the same bytes with `local` true and expects the same list. That is the right expectation because a broadcast goes to every configuration client, the local ones first, whoever caused it. It also shows that a local sender is answered through the broadcast and gets no extra reply of its own.

The switch-off requests at the end of `setPort` have to follow the row's link too. If they kept the literal `true`, a TCP row would set the port over TCP and then turn the link off locally, and switching off over TCP would still be untested. With `send(local, off)`, the bare `0500` and the full form are both sent from the link under test. The existing checks then require that `modbus.on` is false and that `sent` is empty in either case.

The row names are the one thing that someone running the tests will notice. The port rows gain a suffix, so "serial" becomes "serial, local" and "serial, tcp", and anyone who selects a single row by name has to use the longer form. The history row keeps its name, and the new one is called "history set, local, to all". The serial form names the port `zelvan-none`, which probably exists on no machine, so running it a second time should need nothing more from the environment.

No expected value changes and no check goes away, since the local rows still send what they send now. Each table row should start from a fresh root, because Qt Test runs `init` and `cleanup` around every row, so the TCP rows do not inherit settings from the local ones. What the new rows pin down is that the sender's link has no influence on the stored port settings, on the silence after switching off, or on who receives the history broadcast.

@@ -197,6 +197,10 @@
     // same maps.
     QTest::newRow("history set, to all")
         << false << hex("10 00000001 0001 0005 00000001 0001 000a") << toAll(history);
+    // The same from a local client: the broadcast does not depend on the sender's link, and the
+    // sender gets no second reply.
+    QTest::newRow("history set, local, to all")
+        << true << hex("10 00000001 0001 0005 00000001 0001 000a") << toAll(history);
 }
 
 void TestConfigProtocol::replies()
@@ -392,6 +396,7 @@
 
 void TestConfigProtocol::setPort_data()
 {
+    QTest::addColumn<bool>("local");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("type");
@@ -404,23 +409,30 @@
     const QString loopback = QStringLiteral("127.0.0.1");
     // The default host, which stays when a request does not set the network fields.
     const QString factory = QString::fromLatin1(Modbus::defaultHost);
-    // Network forms carry on, type, host, port and address. The serial fields keep their defaults:
-    // no port name and 9600 baud.
-    QTest::newRow("udp converter") << stream(5, true, qint8(1), loopback, quint16(4001), qint8(7))
-                                   << true << 1 << loopback << 4001 << 7 << QString() << 9600;
-    QTest::newRow("modbus tcp") << stream(5, true, qint8(2), loopback, quint16(4002), qint8(9))
-                                << true << 2 << loopback << 4002 << 9 << QString() << 9600;
-    // An unknown type 7 takes only the address, 5. The link stays off at type 0, with the factory
-    // host and port 40000.
-    QTest::newRow("unknown type, address only")
-        << stream(5, true, qint8(7), loopback, quint16(4003), qint8(5)) << false << 0 << factory
-        << 40000 << 5 << QString() << 9600;
-    // Serial form: on, type 0, port name, baud 19200, then parity 2, stop bits 2 and address 3.
-    // Host and port keep their defaults.
-    QTest::newRow("serial") << stream(5, true, qint8(0), QStringLiteral("zelvan-none"),
-                                      qint32(19200), qint8(2), qint8(2), qint8(3))
-                            << true << 0 << factory << 40000 << 3 << QStringLiteral("zelvan-none")
-                            << 19200;
+    // Each form is sent once from a local client and once over TCP, with the same outcome.
+    for (bool local : {true, false}) {
+        const char *link = local ? "local" : "tcp";
+        // Network forms carry on, type, host, port and address. The serial fields keep their
+        // defaults: no port name and 9600 baud.
+        QTest::addRow("udp converter, %s", link)
+            << local << stream(5, true, qint8(1), loopback, quint16(4001), qint8(7)) << true << 1
+            << loopback << 4001 << 7 << QString() << 9600;
+        QTest::addRow("modbus tcp, %s", link)
+            << local << stream(5, true, qint8(2), loopback, quint16(4002), qint8(9)) << true << 2
+            << loopback << 4002 << 9 << QString() << 9600;
+        // An unknown type 7 takes only the address, 5. The link stays off at type 0, with the
+        // factory host and port 40000.
+        QTest::addRow("unknown type, address only, %s", link)
+            << local << stream(5, true, qint8(7), loopback, quint16(4003), qint8(5)) << false << 0
+            << factory << 40000 << 5 << QString() << 9600;
+        // Serial form: on, type 0, port name, baud 19200, then parity 2, stop bits 2 and address 3.
+        // Host and port keep their defaults.
+        QTest::addRow("serial, %s", link)
+            << local
+            << stream(5, true, qint8(0), QStringLiteral("zelvan-none"), qint32(19200), qint8(2),
+                      qint8(2), qint8(3))
+            << true << 0 << factory << 40000 << 3 << QStringLiteral("zelvan-none") << 19200;
+    }
 }
 
 void TestConfigProtocol::setPort()
@@ -433,8 +445,9 @@
     QFETCH(int, addressPP);
     QFETCH(QString, portName);
     QFETCH(int, baud);
-
-    send(true, request);
+    QFETCH(bool, local);
+
+    send(local, request);
 
     const Modbus &modbus = config->modbus;
     QCOMPARE(modbus.on, on);
@@ -457,7 +470,7 @@
         // Turned on first, so each off request has something to change.
         config->modbus.setOn(true);
         sent.clear();
-        send(true, off);
+        send(local, off);
         QVERIFY(!config->modbus.on);
         // Turning the link off is not broadcast, in either form.
         QVERIFY(sent.isEmpty());
